The bird's-eye test over a 3-D card only follows the view one way: it starts in the highway view at scale 22, zooms in to 18 and ends once the terrain frame is up. Nothing checks that the terrain goes away again, so a unit that kept a stale terrain frame after zooming out would pass. Please have the test zoom back out to 22 and require the highway view there, with `IBP3` 0, the sky band, and the ground largely free of terrain colours. Keep today's checks, and give the simulated run enough time for the longer trip.

The test has three stages today. It waits for the highway view, presses ZOOM IN until the scale reaches 18, and then waits for a picture with `IBP3` 1 and more than 2000 sampled ground pixels in the terrain's colours. The last statement compares the two counts, and the test ends there. The transition from terrain to no terrain is never exercised, although it is the one where leftovers can survive: a frame that is not dropped, or a flag that is not cleared.

The expectation for the way back already stands in the description at the top of the test. At scale 22 no terrain is drawn, the screens show the highway view, and `IBP3` is 0. That statement is about the scale and not about how the unit got there, so returning to 22 should give the same kind of picture as the first one. I infer this from the description and have not confirmed it by a run, but it asks for no behaviour the test does not already claim.

I cannot simply repeat the existing waits with the other key, because they search the output for text that may be old. The zoom loop calls `wait.output("watch SNBS = " + std::to_string(scale))`, and `output` in `UnitWait` searches the whole output from its start. On the way in that works, since 21, 20, 19 and 18 are each new at that moment.

On the way out it fails quietly. After the zoom in, the output already holds `watch SNBS = 21`, `watch SNBS = 20` and `watch SNBS = 19`. The first ZOOM OUT press should bring 19, and the present form of the wait would find the line from the way in and return at once, whether or not the unit had changed its scale. Only the step to 22 could still be meaningful, and even that value may have been logged at the start.

The highway condition has the same weakness. It looks for `watch IBP3 = 0` anywhere after the position `birdsEye`. Used a second time, it would match the entry that belonged to the first highway view, even while the latest entry still said 1. The terrain condition is the sound one: it takes the last entry with `rfind`, checks that it lies after `birdsEye`, and compares its value.

So I make that rule the common one, in a small function `last_watch_is`. It finds the last entry for an item, rejects it when it lies before a given position, and compares the digits with the wanted value. With an output that ends in `watch SNBS = 19 `, then `watch SNBS = 18 `, asking for 19 gives false, where the plain text search gives true. Once a new `watch SNBS = 19 ` arrives, the answer becomes true.

The end of the number needs care. The terrain condition compares 15 characters, including the space after the 1, so a longer number cannot pass for 1. I do not know that an `SNBS` entry is followed by a space as well, so the function requires some character after the value and requires that it is not a digit. `watch IBP3 = 1 ` still counts as 1, `watch IBP3 = 10 ` does not, and an entry cut off straight after its digits does not count until more output arrives.

An alternative is to record the size of the output before each press and search from there. That would also work, but it needs a new position for every step, and the terrain flag may change at a scale between 18 and 22, so choosing the right position for `IBP3` would take thought. Asking for the latest value avoids both questions. `birdsEye` stays the lower bound throughout, which keeps entries from before the view became current out of the decision.

The three picture checks then differ only in the expected `IBP3`, the accepted pixel count and the time limit. I put them in one lambda, `shows`, which keeps the sky condition and the ground count in one place. The first highway view accepts any count, as it does now, and the terrain frame still needs more than 2000 within 180 seconds. The first highway check becomes slightly stricter, because the latest `IBP3` has to be 0 and not merely some entry since the view came up.

For the return I use the bound that the final comparison already applies: the count must be below a quarter of the terrain frame's count. If the terrain frame gives 8000 matching samples, the first highway picture must be below 2000, and the returned one must be below 2000 too. At the smallest accepted frame, 2001 samples, the bound is 500. Demanding equality with the first highway count would be too brittle, since small parts of the picture may differ between the two moments.

This bound belongs inside the wait and not after it. The unit may report `IBP3` 0 before the screen file holds the new picture, and a single look at that moment could still count the terrain's colours. By polling until the count is low enough, the test tolerates that delay, while a frame that really stays on the screen still fails after 120 seconds. The existing `EXPECT_LT` on the first picture stays, placed directly after the terrain frame is measured.

Failure messages should say which stage got how far. `shows` sets `ground` to -1 before it starts, so a message with -1 means that no screen had both the expected flag and the sky band, while 0 or more is the last count that failed the bound. Without the reset, a failed return could print the count of the terrain stage and mislead the reader. The zoom helper keeps `scale` at the last value the unit confirmed, so a failed step reports where the zoom stopped.

Stepping works in both directions through `zoom_to`, which picks `zoom_in` for a smaller target and `zoom_out` for a larger one. Both names are keys that the test key pad knows. It still presses one step at a time with `press_taken`, and waits for the new scale before the next press, so a step cannot be skipped unnoticed. The start scale gets the name `kHighwayScale`, and the `SNBS` setting is built from it, so the helper's first assumption and the unit's setting cannot drift apart.

Finally, the run length has to follow. The unit is started with `quit_sec` 400, which probably ends it after that many seconds. The picture waits allow 120 and 180 seconds today, and a third of 120 brings them to 420, before counting the start and the key presses. I raise the value to 600, so that a slow run is judged by the waits and not cut short by the unit's own end. The unit normally runs on simulated time, and the test ends as soon as its conditions hold, so the higher value should cost nothing in an ordinary run.

@@ -4,7 +4,9 @@
 // where no terrain is drawn: the screens show the highway view (the sky band
 // over the perspective chart, `IBP3` 0). ZOOM IN steps the bird's-eye scale
 // to 18: the screens show the terrain frame, the ground below the sky in the
-// colours of the terrain's colour map, with `IBP3` 1.
+// colours of the terrain's colour map, with `IBP3` 1. ZOOM OUT steps the
+// scale back to 22: the terrain frame goes and the highway view returns, with
+// `IBP3` 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,11 @@
 // The simulator's start point, Mercator metres.
 constexpr long kStartX = -8930670;
 constexpr long kStartY = 2944465;
+
+// The bird's-eye scales of the test: the one the unit starts with, where no
+// terrain is drawn, and one with the terrain frame.
+constexpr int kHighwayScale = 22;
+constexpr int kTerrainScale = 18;
 
 std::string birds_eye_run(const std::string& command, int* status) {
   std::string out;
@@ -80,6 +87,19 @@
   return n;
 }
 
+// Whether the last "watch <item> = " entry of `out` lies at `from` or later
+// and holds `value`. An entry that ends with its digits may still be growing
+// and does not count yet.
+bool last_watch_is(const std::string& out, size_t from, const std::string& item, int value) {
+  const std::string head = "watch " + item + " = ";
+  const size_t at = out.rfind(head);
+  if (at == std::string::npos || at < from) return false;
+  const std::string digits = std::to_string(value);
+  const size_t end = at + head.size() + digits.size();
+  return end < out.size() && out.compare(at + head.size(), digits.size(), digits) == 0 &&
+         (out[end] < '0' || out[end] > '9');
+}
+
 TEST(BirdsEye3D, HighwayViewThenTerrainFrameOverA3DCard) {
   test_support::TempRoot root{test_support::kFolderOnly};
   const std::string card = root.path() + "/cards/sd0";
@@ -94,13 +114,14 @@
   const std::string png = root.path() + "/screen.png";
   torvex_test::KeyPad pad(root.path());
   ASSERT_TRUE(pad.ok()) << pad.error();
-  TorvexProcess unit(root.path(), {"nodisclaimer", "quit_sec", "400"},
+  TorvexProcess unit(root.path(), {"nodisclaimer", "quit_sec", "600"},
                      {{"TORVEX_HEADLESS", "1"},
                       {"TORVEX_SCREEN_PNG", png},
                       // Readouts off: the bird's-eye view's data-box layer
                       // would write its outlined figures over the ground
                       // counted here.
-                      {"TORVEX_NVR_SET", "SENU=12345,SQCD=0,SVEW=32,SP3E=1,SNBS=22,SDBO=0"},
+                      {"TORVEX_NVR_SET",
+                       "SENU=12345,SQCD=0,SVEW=32,SP3E=1,SNBS=" + std::to_string(kHighwayScale) + ",SDBO=0"},
                       {"TORVEX_WATCH", "IBP3,SNBS"}},
                      {}, TorvexProcess::Boot::kFresh);
   torvex_test::UnitWait wait(unit, png);
@@ -119,31 +140,51 @@
   auto sky_shown = [&](const test_support::DecodedPng& s) {
     return s.width == 800 && s.at(400, 20) == sky && s.at(700, 60) == sky && s.at(780, 10) == sky;
   };
+  // Waits until the view's last IBP3 is `ibp3`, the sky band stands and the
+  // count of ground pixels in the terrain's colours fits. `ground` keeps the
+  // last count: -1 when no screen had both the IBP3 and the sky.
+  int ground = -1;
+  auto shows = [&](int ibp3, auto fits, std::chrono::milliseconds limit) {
+    ground = -1;
+    return wait.until([&](const std::string& out, const test_support::DecodedPng& s) {
+      if (!last_watch_is(out, birdsEye, "IBP3", ibp3) || !sky_shown(s)) return false;
+      ground = ground_pixels_of(s, terrain);
+      return fits(ground);
+    }, limit);
+  };
+  // Steps the scale to `to`, one press at a time; `scale` is the last one the
+  // unit confirmed. The last SNBS counts: on the way back the output already
+  // holds the same scales from the way in.
+  int scale = kHighwayScale;
+  auto zoom_to = [&](int to) {
+    while (scale != to) {
+      const int next = to < scale ? scale - 1 : scale + 1;
+      if (!wait.press_taken(pad, next < scale ? "zoom_in" : "zoom_out")) return false;
+      if (!wait.until([&](const std::string& out, const test_support::DecodedPng&) {
+            return last_watch_is(out, birdsEye, "SNBS", next);
+          })) {
+        return false;
+      }
+      scale = next;
+    }
+    return true;
+  };
+
   // First the highway view: the pane drawn without a terrain frame.
-  int highwayTerrain = -1;
-  ASSERT_TRUE(wait.until([&](const std::string& out, const test_support::DecodedPng& s) {
-    if (out.find("watch IBP3 = 0", birdsEye) == std::string::npos || !sky_shown(s)) return false;
-    highwayTerrain = ground_pixels_of(s, terrain);
-    return true;
-  }, 120s)) << unit.out();
-  // ZOOM IN to the scale 18, one step at a time.
-  for (int scale = 21; scale >= 18; --scale) {
-    ASSERT_TRUE(wait.press_taken(pad, "zoom_in")) << unit.out();
-    ASSERT_TRUE(wait.output("watch SNBS = " + std::to_string(scale))) << unit.out();
-  }
-  // Then the terrain: IBP3 1 (the pane shows the 3-D picture) and the ground
-  // in the colour map's colours.
-  int frameTerrain = 0;
-  ASSERT_TRUE(wait.until([&](const std::string& out, const test_support::DecodedPng& s) {
-    const size_t last = out.rfind("watch IBP3 = ");
-    if (last == std::string::npos || last < birdsEye || out.compare(last, 15, "watch IBP3 = 1 ") != 0 ||
-        !sky_shown(s)) {
-      return false;
-    }
-    frameTerrain = ground_pixels_of(s, terrain);
-    return frameTerrain > 2000;
-  }, 180s)) << "terrain pixels " << frameTerrain << "\n" << unit.out();
+  ASSERT_TRUE(shows(0, [](int) { return true; }, 120s)) << unit.out();
+  const int highwayTerrain = ground;
+  // ZOOM IN, then the terrain: IBP3 1 (the pane shows the 3-D picture) and
+  // the ground in the colour map's colours.
+  ASSERT_TRUE(zoom_to(kTerrainScale)) << "zoom in stopped at " << scale << "\n" << unit.out();
+  ASSERT_TRUE(shows(1, [](int n) { return n > 2000; }, 180s)) << "terrain pixels " << ground << "\n" << unit.out();
+  const int frameTerrain = ground;
   EXPECT_LT(highwayTerrain, frameTerrain / 4);
+  // ZOOM OUT, and the highway view is back: nothing of the terrain frame
+  // stays on the ground. The screen may follow IBP3 late, so the count is
+  // waited for.
+  ASSERT_TRUE(zoom_to(kHighwayScale)) << "zoom out stopped at " << scale << "\n" << unit.out();
+  ASSERT_TRUE(shows(0, [&](int n) { return n < frameTerrain / 4; }, 120s))
+      << "terrain pixels " << ground << " after " << frameTerrain << " in the terrain frame\n" << unit.out();
 }
 
 }  // namespace
